An IPv6 address that carries a zone, such as fe80::1%eth0 or fe80::1%2, is not treated as a numeric address today. Telk_host_is_ipnum says false for it and Telk_str2addr returns null, although a link-local address usually cannot be reached without its zone. Both functions should accept an IPv6 address followed by a zone, given as an interface name or a non-zero decimal index, and the resulting entry should carry that zone in its socket address. Text with an empty or unknown zone must still be refused, and addresses without a zone must behave as before.

Telk_str2addr tries inet_pton with AF_INET and then with AF_INET6, and returns null when neither accepts the text. Telk_host_is_ipnum makes the same two calls and combines the results. inet_pton has no notion of a zone, so the percent sign makes the whole text invalid for it. That is the cause of the gap: the address part of fe80::1%eth0 is fine, but the suffix stops both functions from recognising it.

The consequence differs by caller. The DNS cache checks text with Telk_host_is_ipnum and builds an entry with Telk_str2addr, so a scoped address there is probably refused. The resolver also calls Telk_str2addr on the host name, and when that gives null it probably goes on to a system lookup for something that is already numeric. Simply cutting off the suffix would not be enough, because sin6_scope_id would stay zero and the kernel would not know which link a link-local address belongs to.

I put the parsing in one helper, parse_ipv6, which yields the address and the scope index, and I call it from both functions. If each function handled the percent sign itself, they could drift apart, and then a text that passes the Telk_host_is_ipnum check could still give null from Telk_str2addr. With the shared helper, that can still happen only when an allocation fails or when the lookup of a named zone's interface turns out differently between the two calls. I could instead call getaddrinfo with AI_NUMERICHOST, which understands zones, but that allocates a result list outside the library's allocation hooks just to answer a yes-or-no question, and its treatment of zones on addresses that are not link-local varies.

Telk_ip2addr keeps its signature, since other files call it and its binary address argument has no place for a zone. Telk_str2addr therefore sets sin6_scope_id on the entry after Telk_ip2addr returns it, and only when the entry is not null. It still passes the full text as the host name, so the canonical name of a scoped entry includes the zone, which matches the text the entry was made for.

Take fe80::1%2 with port 443, on a machine where no interface is literally named 2. Under the present lines both inet_pton calls fail, so Telk_str2addr returns null and Telk_host_is_ipnum returns false. Under the new lines the part before the percent sign is copied to a buffer and parsed, if_nametoindex finds no such name, and the decimal fallback gives 2. The entry then holds fe80::1 with sin6_scope_id equal to 2, and Telk_host_is_ipnum returns true. For 2001:db8::1 there is no percent sign, so the helper makes the same inet_pton call as today and the scope is 0.

The interface name is tried before the number, so an interface whose name happens to consist of digits wins over an index. For the fallback I use std::from_chars on a uint32_t, because it accepts no sign or leading whitespace and reports overflow instead of wrapping. The helper also requires that the number reaches the end of the text, so 2x is not read as 2. Index 0 means no zone at all, so fe80::1%0 is refused, and so is fe80::1% with nothing after the sign.

The address part goes into a buffer of INET6_ADDRSTRLEN bytes, which holds the longest valid IPv6 text with its terminator, and anything that does not fit is rejected before the copy. An IPv4 text such as 127.0.0.1%1 still fails, because the part before the sign is parsed as IPv6 only. A zone on a global address is accepted too, as the helper does not judge whether the address needs one. One visible effect is that the answer for a named zone depends on the interfaces present when the call is made.

A test should check that fe80::1%1 gives an AF_INET6 entry with scope 1 and the full text as canonname, and that Telk_host_is_ipnum agrees. It should compare a named zone with what if_nametoindex returns for the loopback interface. It should also pin down the refusals: an empty zone, zone 0, trailing characters after a number, and a zone on an IPv4 address. Finally, a plain IPv6 address should still produce scope 0.

@@ -8,12 +8,15 @@
 #include "resolve/addrinfo.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/alloc.h"
 
@@ -22,6 +25,38 @@
 namespace {
 
 std::atomic<GetaddrinfoFunction> getaddrinfo_fn{nullptr};
+
+// Parses IPv6 text with or without a zone: "fe80::1", "fe80::1%eth0" or "fe80::1%2". scope becomes
+// the interface index, or 0 without a zone. False when the address is invalid or the zone is empty,
+// zero or unknown.
+bool parse_ipv6(char const* text, struct in6_addr* address, uint32_t* scope)
+{
+    *scope = 0;
+    char const* percent = strchr(text, '%');
+    if (!percent)
+        return inet_pton(AF_INET6, text, address) == 1;
+
+    // inet_pton does not know zones, so it gets a copy of the part before the percent sign.
+    char bare[INET6_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(percent - text);
+    if (len >= sizeof(bare))
+        return false;
+    memcpy(bare, text, len);
+    bare[len] = 0;
+    if (inet_pton(AF_INET6, bare, address) != 1)
+        return false;
+
+    // An interface name wins over an index, since a name may consist of digits.
+    char const* zone = percent + 1;
+    *scope = if_nametoindex(zone);
+    if (*scope == 0) {
+        char const* end = zone + strlen(zone);
+        auto parsed = std::from_chars(zone, end, *scope);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return false;
+    }
+    return *scope != 0;
+}
 
 // One entry with room for an address of addrlen bytes and a copy of name; the fields are zero but for
 // addr, addrlen and canonname.
@@ -149,9 +184,13 @@
     if (inet_pton(AF_INET, text, &in) == 1)
         return Telk_ip2addr(AF_INET, &in, text, port);
     struct in6_addr in6;
-    if (inet_pton(AF_INET6, text, &in6) == 1)
-        return Telk_ip2addr(AF_INET6, &in6, text, port);
-    return nullptr;
+    uint32_t scope;
+    if (!parse_ipv6(text, &in6, &scope))
+        return nullptr;
+    AddressList* entry = Telk_ip2addr(AF_INET6, &in6, text, port);
+    if (entry)
+        reinterpret_cast<struct sockaddr_in6*>(entry->addr)->sin6_scope_id = scope;
+    return entry;
 }
 
 AddressList* Telk_unix2addr(char const* path, bool* too_long, bool abstract)
@@ -188,7 +227,8 @@
 {
     struct in_addr in;
     struct in6_addr in6;
-    return inet_pton(AF_INET, text, &in) == 1 || inet_pton(AF_INET6, text, &in6) == 1;
+    uint32_t scope;
+    return inet_pton(AF_INET, text, &in) == 1 || parse_ipv6(text, &in6, &scope);
 }
 
 void Telk_printable_address(AddressList const* entry, char* buffer, size_t size)
